When `--solve` is given a bad `--solver` together with another bad option, such as an unreadable `--rules`, it prints two refusals, although a refused command is meant to print only its first one. The cause is that some option checks sit in the command functions, and each of them has to remember whether a refusal has already gone out.

Please keep the option checks of `--solve`, `--convert`, `--score` and `--design` in one place, so that a refused command prints one line. The wording of each refusal, the order of the checks and status 2 should stay as they are.

`Values` exists so that a command can read all its options, print at most one refusal and stop once at `refused()`. Its private `refuse` prints through `usageError` only while `refused_` is still false, and `rules` applies the same condition to its own message. That arrangement works as long as every refusal passes through the class. Four checks that call `usageError` do not: the solver name in `solveCommand`, the format set in `convertCommand`, the missing algorithm in `scoreCommand`, and `--rules` beside a planted design in `designCommand`.

The one that misbehaves today is in `solveCommand`. It reads the jobs, the shard and the rules through `values`, then compares `options.solver` with cbc and gecode, and calls `usageError` directly when neither matches. The `values.refused()` test comes only after that call. If one of the earlier options was already refused, its line is already on standard error, and the solver check adds a second one.

Take `--solve` with a `--rules` argument that `chooseRules` refuses and with `--solver other`. Under the present lines, `rules` prints "keldar-generate: ", the error and "; nothing solved", and sets `refused_`. Then the solver comparison fails, and `usageError` prints the problem "--solver other: cbc or gecode". The user gets two lines. With the solver check inside `Values`, the rules line goes out, the solver problem finds `refused_` already true, and the command returns 2 after that one line.

With `--solver other` as the only mistake, both forms print the same problem text through `usageError`. The present code returns what `usageError` returns, and the new code returns `values.refusal()`. The latter is probably the same status 2, since the comment beside `refusal()` describes it as the same as a usage error. It is still worth confirming, because three more commands come to depend on that equality.

The smallest repair would be to put `!values.refused() &&` in front of the solver condition, which is what `convertCommand` already does before it tests `extraSuffixes`. I do not want that, because it repeats the arrangement that failed. The guard is easy to leave out, nothing complains when it is missing, and the next option check written in a command would need it again. If the checks live in `Values`, `refuse` applies the rule and the commands have nothing to remember.

Another possibility is to move the `values.refused()` test in `solveCommand` above the solver check. That also gives one line, but it leaves the command with two exits for bad options, and the correct order between them would again be a matter of care. Reading every option first and testing once is the pattern the class was made for, so I follow it for all four checks.

So `Values` gains one method per check. `solver()` returns the solver name and falls back to cbc after a refusal, in the same way as the class already returns a default `RulesChoice` when the rules are refused. `algorithm()` returns the name, or an empty string when `--algorithm` is absent. `convertFormats()` reads the formats and refuses a set for which `extraSuffixes` is empty. `checkRulesWith()` takes the design and refuses an explicit `--rules` when the design is planted.

The fallback values must never reach any work. In `solveCommand` and `scoreCommand` the `refused()` test stands right after the last option is read, so neither cbc nor an empty algorithm name is used by mistake. In `designCommand` I need a second `refused()` test after `checkRulesWith`, because whether the design is planted is known only once the design has been read. That test comes before `designRules` is called, which is where the present check stops too.

Order matters, because the first problem is the one the user sees. In `scoreCommand` the rules are refused today before the algorithm is looked at, so I call `rules` first and `algorithm()` second. In `solveCommand` the solver stays last. In `convertCommand` the format set is still examined before the rules. A command line with a single mistake therefore gives the same text as now, and one with several still names the same first problem.

There is one small difference in `convertCommand`. Today `--convert --format txt` returns at once with the message that txt alone writes nothing. In the new form `convertFormats` refuses, and then `rules` still runs before the command returns, so `chooseRules` may read a rules file whose result is dropped. If that file is bad as well, the refusal already made keeps it silent. The user sees the same single line, and nothing is converted.

I also want the two printing paths in the class to share one decision. `rules` cannot go through `refuse`, because its line ends with a consequence such as "nothing scored" and does not use `usageError`. At present both test `refused_` and set it by hand. A private `firstRefusal()` that marks the command as refused, and reports whether this was the first problem, lets each path keep its own wording while the rule is written once.

The conditions themselves carry over without change. The solver comparison still accepts exactly cbc and gecode, with cbc when the option is absent, and the name still passes through `printable` in the message. An `--algorithm` given with an empty value still counts as given, because `algorithm()` tests whether the option has a value and not whether the text is empty. What `scoreFolder` makes of an empty name is its own matter, as it is today.

The comment at the top of the file says that each command reads its option values through `Values`, which prints only the first refusal. I extend it to say that the class also holds the checks of an option against its command or its design. That tells whoever adds the next option check where it belongs, and it is the convention that `solveCommand` departs from at present.

A test should run `--solve` with a refused `--rules` and an unknown `--solver`, and expect exactly one line on standard error, ending in "; nothing solved", with status 2. A second should give only the unknown solver and expect its message. For the other commands, `--convert --format txt`, `--score` without `--algorithm`, and a planted design with `--rules` should each give their present message once and status 2. Those three pin down that moving the checks changes nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Decodes the program's arguments, parses them into one command, and calls the function registered
- * for that command's flag. Each command reads its option values through `Values`, which prints
- * only the first refusal and makes the command return 2 before any work. Commands that generate
+ * for that command's flag. Each command reads its option values through `Values`, which also holds
+ * the checks of an option against its command or its design, so that no command prints a usage
+ * error of its own. `Values` prints only the first refusal and makes the command return 2 before
+ * any work. Commands that generate
  * files pass their report to `runStatus`, which turns an incomplete run into status 1 with a
  * summary line. The file-generating commands call `catchInterrupts` just before the long run. An
  * out-of-memory error escaping a command is reported as one line with status 1.
@@ -138,22 +140,68 @@
         const RulesChoiceRead chosen = chooseRules(line_.value("rules").value_or(QString()));
         // A rules refusal prints its own reason and consequence instead of the usage text. It is
         // skipped when something was already refused, so one line goes out.
-        if (!chosen.choice && !refused_) {
+        if (!chosen.choice && firstRefusal())
             io_.err << "keldar-generate: " << chosen.error << "; " << consequence << Qt::endl;
-            refused_ = true;
-        }
         // On refusal a default choice is returned; callers check `refused()` before using it.
         return chosen.choice.value_or(RulesChoice{});
     }
 
+    // The formats --convert writes beside the text files.
+    ExportFormats convertFormats(ExportFormats otherwise)
+    {
+        const ExportFormats to = formats(otherwise);
+        // A format set with no extra suffix has nothing to convert to.
+        if (extraSuffixes(to).isEmpty())
+            refuse(QStringLiteral("--convert writes dzn, json or ssb files; "
+                                  "--format txt alone writes nothing"));
+        return to;
+    }
+
+    // The solver --solve runs: cbc unless --solver says otherwise. Only cbc and gecode are
+    // accepted.
+    QString solver()
+    {
+        const QString name = line_.value("solver").value_or(QStringLiteral("cbc"));
+        if (name != QLatin1String("cbc") && name != QLatin1String("gecode")) {
+            refuse(QStringLiteral("--solver %1: cbc or gecode").arg(printable(name)));
+            return QStringLiteral("cbc");
+        }
+        return name;
+    }
+
+    // The algorithm --score scores. It has no default: without --algorithm the command is a usage
+    // error, and the empty name returned is not to be used.
+    QString algorithm()
+    {
+        const auto name = line_.value("algorithm");
+        if (!name)
+            refuse(QStringLiteral("--score needs --algorithm NAME"));
+        return name.value_or(QString());
+    }
+
+    // A planted design carries its own rules in its cells, so an explicit --rules is refused
+    // beside one. Known only once the design is read: callers check `refused()` again after it.
+    void checkRulesWith(const Design &design)
+    {
+        if (design.planted() && line_.value("rules"))
+            refuse(QStringLiteral("--rules does not go with a design that has rules or "
+                                  "slack: its cells carry their own"));
+    }
+
 private:
+    // Marks the command as refused. True only for the first problem, the one that reaches the
+    // user; every later one is dropped by its caller.
+    bool firstRefusal()
+    {
+        const bool first = !refused_;
+        refused_ = true;
+        return first;
+    }
+
     void refuse(const QString &problem)
     {
-        // Only the first problem reaches the user, but every later one still marks the command as
-        // refused.
-        if (!refused_)
+        if (firstRefusal())
             usageError(line_, problem, io_.err);
-        refused_ = true;
     }
 
     const CommandLine &line_;
@@ -216,13 +264,10 @@
                << Qt::endl;
         return 2;
     }
-    // A planted design carries its own rules in its cells, so an explicit --rules is refused as a
-    // usage error.
-    if (read.design->planted() && line.value("rules"))
-        return usageError(line,
-                          QStringLiteral("--rules does not go with a design that has rules or "
-                                         "slack: its cells carry their own"),
-                          io.err);
+    // Whether --rules may stand depends on the design, so it is checked only now.
+    values.checkRulesWith(*read.design);
+    if (values.refused())
+        return values.refusal();
     QString refusal;
     const auto levels = designRules(*read.design, designPath, refusal);
     if (!levels) {
@@ -284,14 +329,7 @@
 int convertCommand(const CommandLine &line, const Streams &io)
 {
     Values values(line, io);
-    const ExportFormats to = values.formats(DznFormat | JsonFormat);
-    // Skipped once refused, so a bad --format gives one line instead of two. A format set with no
-    // extra suffix has nothing to convert to.
-    if (!values.refused() && extraSuffixes(to).isEmpty())
-        return usageError(line,
-                          QStringLiteral("--convert writes dzn, json or ssb files; "
-                                         "--format txt alone writes nothing"),
-                          io.err);
+    const ExportFormats to = values.convertFormats(DznFormat | JsonFormat);
     const RulesChoice rules = values.rules("nothing written");
     if (values.refused())
         return values.refusal();
@@ -340,12 +378,7 @@
     options.jobs = values.jobs(1);
     std::tie(options.shard, options.shards) = values.shard();
     options.rules = values.rules("nothing solved");
-    // The default solver is cbc. Only cbc and gecode are accepted.
-    options.solver = line.value("solver").value_or(QStringLiteral("cbc"));
-    if (options.solver != QLatin1String("cbc") && options.solver != QLatin1String("gecode"))
-        return usageError(
-            line, QStringLiteral("--solver %1: cbc or gecode").arg(printable(options.solver)),
-            io.err);
+    options.solver = values.solver();
     if (values.refused())
         return values.refusal();
     // With --rules every operand is solved under the rules given.
@@ -375,14 +408,12 @@
 int scoreCommand(const CommandLine &line, const Streams &io)
 {
     Values values(line, io);
+    // The rules are read first, so their refusal goes before a missing --algorithm.
     const RulesChoice rules = values.rules("nothing scored");
+    const QString algorithm = values.algorithm();
     if (values.refused())
         return values.refusal();
-    const auto algorithm = line.value("algorithm");
-    // --algorithm has no default: without it the command is a usage error.
-    if (!algorithm)
-        return usageError(line, QStringLiteral("--score needs --algorithm NAME"), io.err);
-    return scoreFolder(line.operands.first(), *algorithm, rules, line.value("rules").has_value(),
+    return scoreFolder(line.operands.first(), algorithm, rules, line.value("rules").has_value(),
                        io.out, io.err);
 }
 
